The muted-theme tests repeat themselves. The same four accent colours are spelled out by hand for amber's fixed values, again for the other themes, and again when the plain accents are put back for the whole-theme comparison. The 0.55 saturation factor is written out in each desaturation check, including those for band colours. If the set of accents or the factor changes, several places must be kept in step. State the accents and the factor once, and keep every present check with the same expected colours. A failing accent check must still say which accent is wrong.

The muted-variant test works through the same four fields, accent, accentDeep, accentBright and accentSecondary, in three places. The amber branch compares each of them with a literal, the other branch compares each with the desaturated plain colour, and the copy called rest gets each of them back from plain before the whole themes are compared. That makes twelve statements that differ only in the field name and, for amber, in the literal. Separately, withMultipliedSaturation (0.55f) appears six times: four times in the non-amber branch and twice in the muted band colour checks.

The cause is that neither fact has a place of its own. Which fields muting may change is one fact, and how strongly it desaturates them is another, but a reader has to collect both from the statements. The three lists do not even use the same order: amber puts accentSecondary second, while the other two put it last. Comparing them by eye is therefore harder than it should be, and a forgotten field in one of the first two lists would simply be a missing check.

I want a small table beside argb, with one row per accent. A row holds the field's name, a pointer to the juce::Colour member of Theme, and the fixed colour that muted amber has for it. All three places can then loop over the same rows. Next to the table goes a function that applies the 0.55 factor to a colour, which both the accent checks and the band colour checks can call. The amber literals fit in the table because there is exactly one per accent, and they stay hand-written hex values.

A lighter option is a helper that takes two themes and restores the accents, but it would only cover the third list and leave the first two as they are. Another is to have the tests take their expected values from Theme itself, and I reject that because the checks would then compare the program with its own answer. The factor has to remain a literal on the test side. I also keep the separate amber branch instead of folding both cases into one conditional expression, since amber follows a different rule and the branch says so plainly.

Looping has one cost that I have to pay for. Today a failed check prints an expression such as muted.accentDeep, which identifies the colour at once. Inside a loop the printed expression is the same for every row, so each assertion streams the row's name. The restoring loop needs no name, because it only assigns.

For id 3, the present lines expect 0xFFB28A54 for accentDeep and 0xFFE4B474 for both accent and accentSecondary. The new loop reads those same numbers from the rows and compares them through argb as before. For band index -3 on the muted aqua theme, the present line expects 0xFFFF5252 with its saturation multiplied by 0.55f. The new line passes 0xFFFF5252 to the helper, which makes the identical call, so the expected colour is the same. Index 9 works the same way with 0xFFFF9D33.

The whole-theme comparison keeps its strength. After the loop, rest.muted is still set to false and rest is still compared with plain, so a change that muting makes to any field outside the table still breaks the equality. The table also becomes safer than the separate lists: if a row were missing, that accent would not be restored, and the comparison would fail for a theme whose muted accent differs from the plain one. A dropped row therefore does not go unnoticed.

A test program here compiles as one translation unit, so names in an unnamed namespace can collide with those of other test sources. I choose names that mention themes and muting rather than something short like kAccents, although it still has to be checked that no other test uses them. No new test case is needed, because the behaviour under test does not change. What has to hold is that each accent is checked for amber and for the other ids, and that both muted band colours are still compared with their desaturated literals.

@@ -24,6 +24,28 @@
 juce::uint32 argb (juce::Colour c)
 {
     return c.getARGB();
+}
+
+// The colours of a palette that muting changes. The name is shown when a check on the field fails;
+// mutedAmber is the fixed colour the field has in muted amber.
+struct ThemeAccentField
+{
+    const char* name;
+    juce::Colour Theme::* colour;
+    juce::uint32 mutedAmber;
+};
+const ThemeAccentField kThemeAccentFields[] = {
+    {"accent", &Theme::accent, 0xFFE4B474},
+    {"accentDeep", &Theme::accentDeep, 0xFFB28A54},
+    {"accentBright", &Theme::accentBright, 0xFFEECA9C},
+    {"accentSecondary", &Theme::accentSecondary, 0xFFE4B474},
+};
+
+// What muting makes of a colour that has no fixed muted value. The factor is written out here, not
+// taken from the program, so the checks stay independent of it.
+juce::Colour desaturatedForMuting (juce::Colour c)
+{
+    return c.withMultipliedSaturation (0.55f);
 }
 } // namespace
 
@@ -98,17 +120,13 @@
         if (id == 3)
         {
             // Amber has fixed muted accents instead of the saturation factor.
-            EXPECT_EQ (argb (muted.accent), 0xFFE4B474u);
-            EXPECT_EQ (argb (muted.accentSecondary), 0xFFE4B474u);
-            EXPECT_EQ (argb (muted.accentDeep), 0xFFB28A54u);
-            EXPECT_EQ (argb (muted.accentBright), 0xFFEECA9Cu);
+            for (const auto& field : kThemeAccentFields)
+                EXPECT_EQ (argb (muted.*field.colour), field.mutedAmber) << field.name;
         }
         else
         {
-            EXPECT_EQ (muted.accent, plain.accent.withMultipliedSaturation (0.55f));
-            EXPECT_EQ (muted.accentDeep, plain.accentDeep.withMultipliedSaturation (0.55f));
-            EXPECT_EQ (muted.accentBright, plain.accentBright.withMultipliedSaturation (0.55f));
-            EXPECT_EQ (muted.accentSecondary, plain.accentSecondary.withMultipliedSaturation (0.55f));
+            for (const auto& field : kThemeAccentFields)
+                EXPECT_EQ (muted.*field.colour, desaturatedForMuting (plain.*field.colour)) << field.name;
             // Neutral is left out because its accent is almost grey: the channels 0xD8, 0xDA and
             // 0xDC span only 4 steps, so rounding by a single step moves the saturation ratio by
             // about a quarter. For the others, 0.6 leaves slack above the 0.55 factor.
@@ -122,10 +140,8 @@
         // themes. A further field that muting changed would break the equality without being
         // listed here.
         auto rest = muted;
-        rest.accent = plain.accent;
-        rest.accentDeep = plain.accentDeep;
-        rest.accentBright = plain.accentBright;
-        rest.accentSecondary = plain.accentSecondary;
+        for (const auto& field : kThemeAccentFields)
+            rest.*field.colour = plain.*field.colour;
         rest.muted = false;
         EXPECT_EQ (rest, plain);
     }
@@ -151,8 +167,8 @@
     const auto muted = Theme::forId (ThemeId::aqua, true);
     // The index is resolved by the same clamp and wrap as in the plain theme, and the chosen
     // colour is then desaturated.
-    EXPECT_EQ (muted.bandColour (-3), juce::Colour (0xFFFF5252).withMultipliedSaturation (0.55f));
-    EXPECT_EQ (muted.bandColour (9), juce::Colour (0xFFFF9D33).withMultipliedSaturation (0.55f));
+    EXPECT_EQ (muted.bandColour (-3), desaturatedForMuting (juce::Colour (0xFFFF5252)));
+    EXPECT_EQ (muted.bandColour (9), desaturatedForMuting (juce::Colour (0xFFFF9D33)));
     EXPECT_EQ (argb (qb::ui::kCurveRestNeutral), 0xFF7D848Cu);
 }
 
